`read_bits` promises to return `kNoBits` without consuming anything when too few bits are buffered. A read wider than 8 bits can break that promise: if some input is left but not enough, the remaining bits are used up before the failure is returned, so a retry after more input starts at the wrong bit. A failed read should leave the bit position untouched. Successful reads must not change.

`read_bits` accepts a `count` of up to 15, and its comment says that a short read consumes nothing. The check before the loop only covers an empty input buffer: it requires `input_length == 0` and then compares `bit_mask` with the requested width. If even one byte is buffered, the check is skipped and the loop starts taking bits. A second check inside the loop returns `kNoBits` when the input runs out, but by then `current_byte`, `bit_mask`, `input_position` and `input_length` have already moved.

Take `bit_mask` at 0x04, which means 3 unread bits, with one whole byte buffered and a `count` of 12. Only 11 bits are available. The present code takes the 3 bits, loads the byte, resets `input_length` to 0, takes 8 more bits and then returns `kNoBits` for the twelfth. Those 11 bits are lost, and a retry begins with the next byte fed. With the new check, 11 is less than 12, so the function returns before it touches any state. Once another byte arrives, 19 bits are available and the same read succeeds from the right position.

A read of 8 bits or fewer cannot fail this way, because one buffered byte is always enough for it. From the same starting state, a `count` of 8 succeeds both before and after the change and leaves 3 unread bits. With no byte buffered and the mask at 0x04, a `count` of 3 succeeds and a `count` of 4 gives `kNoBits`, again in both versions. `drain` probably never asks for more than 8 bits at once, so I expect no difference in decoded output. The defect is in the function's own contract, and it would corrupt the stream position as soon as someone requested a wider field.

I could save the four fields and restore them on failure, but that keeps a failure path in the middle of the loop. Narrowing the documented range to 8 would also make the comment true, yet the function explicitly accepts 15. Counting the available bits first is simpler, and it makes the check inside the loop unnecessary. `decode_fast` already computes the same sum for its entry condition, so I put it in one small file-local function that both use. That function takes plain values, which means the class declaration does not have to change. The cost is a short count over `bit_mask` on each call to `read_bits`.

`read_bits` is private, so a test has to go through `feed` and `drain`. It should decode one stream with the input fed a byte at a time and again in large pieces, and require identical output, which guards the reads that work today. The wide short read cannot be reached directly that way, so the up-front check has to be confirmed by review. The condition in `decode_fast` keeps its meaning, since the shared function returns the same value as the expression it replaces.

@@ -76,18 +76,26 @@
     return count;
 }
 
+// Unread bits in all: the `partial` bits left of the current byte and the whole
+// bytes of the input buffer from `position` up to `length`.
+static unsigned buffered_bits(unsigned partial, unsigned position, unsigned length) {
+    return partial + 8u * (length - position);
+}
+
 // Reads `count` (1 to 15) bits, most significant first, or gives kNoBits
 // without consuming anything when the buffered input holds fewer bits.
 uint16_t HeatshrinkDecoder::read_bits(unsigned count) {
     if (count == 0 || count > 15)
         return count == 0 ? 0 : kNoBits;
-    if (input_length == 0 && bit_mask < (1u << (count - 1)))
+    // Decided before the first bit is taken: a read that failed halfway would
+    // lose the bits it had already consumed.
+    const unsigned partial = bits_in_current_byte();
+    if (buffered_bits(partial, input_position, input_length) < count)
         return kNoBits;
     unsigned value = 0;
     for (unsigned i = 0; i < count; ++i) {
         if (bit_mask == 0) {
-            if (input_length == 0)
-                return kNoBits;
+            // The check above guarantees that a byte is left here.
             current_byte = input_buffer[input_position++];
             bit_mask = 0x80;
             if (input_position == input_length) {
@@ -216,7 +224,8 @@
     const uint32_t window_size = uint32_t{1} << w;
     const uint32_t window_mask = window_size - 1;
     const unsigned partial = bits_in_current_byte();
-    if (sink.capacity - sink.count < longest || partial + 8u * (input_length - input_position) < longest_token)
+    if (sink.capacity - sink.count < longest ||
+        buffered_bits(partial, input_position, input_length) < longest_token)
         return;
 
     const uint8_t* const first = input_buffer.get() + input_position;
